The thread tests run eight threads that all do the same thing: either all of them read damaged messages, or all of them write the listed records. The library promises that any number of threads may call anything at once, but no test here has readers and writers running side by side, so a disturbance between the two would go unnoticed. Please cover that mix with the same strictness about texts and printed lines. Keep both present runs at eight threads. When a thread's text is wrong, the failure should say which thread and which work it was.

`expectTheSameAtOnce` takes one `work`, runs it alone for the expected text and lines, and then lets eight threads run that same `work`. The reading test passes a lambda that reads damaged messages, and the writing test passes one that calls the listed encoders. Within one test, therefore, every thread does the same kind of thing. The library's header promises more than that: any number of threads may call anything at once, as long as they share no output buffer and none changes what another one reads.

The gap matters because identical work can hide the very fault that these tests look for. Suppose that a reader and an encoder shared a static buffer somewhere. Eight encoders that follow the same order would often overwrite it with the same bytes, and the comparison could still succeed. A reader that lands between two encoder calls would leave different bytes there. A run of both kinds therefore has a better chance of showing such a fault, although no thread test can guarantee it.

The helper is the right place to extend, because it already holds the strict part: a lone run as the reference, one slot for each thread, and a comparison of all printed lines. A separate helper for mixed runs would repeat that logic, and the two copies could drift apart. So `expectTheSameAtOnce` now takes a vector of works, and a run with a single work is simply a vector of one. `Work` becomes an alias for `std::function<std::string()>`, so that works of different lambda types fit into one vector.

The threads take the works in turn through `i % works.size()`. With one work the index is 0 for all eight threads, which is what happens today. With two works, threads 0, 2, 4 and 6 read while threads 1, 3, 5 and 7 write. I prefer this to starting four readers and then four writers, because alternating gives the two kinds a better chance to overlap early. It also needs no rule that the number of works must divide eight.

The lone runs need some care. Each work gets its own `Captured` inside the loop, and `text()` is called before the next work starts, so the lines of one work cannot leak into the reference of another. The minimum checks move into that loop and apply to each work: at least 100000 characters and at least ten lines. If they looked only at the totals, a quiet work could hide behind a talkative one. They also come after `text()`, when standard output is itself again, so a failure message does not end up in the capture.

The expected lines can no longer be built by repeating each line eight times. With two works, a line belongs to four threads, or to all eight if both works happen to print it. I therefore build `times` thread by thread: each thread contributes the lone lines of its own work once. The result is no longer sorted by construction, so it is sorted before it is compared with `allLines`, which `sortedLines` has already sorted.

A small example shows both forms. If a single work prints a and b alone, the present code expects eight times a followed by eight times b, which makes sixteen lines. The new code collects a and b eight times over and sorts them, and it arrives at the same sixteen. If one work prints a and b while another prints b and c, the new code expects four times a, eight times b and four times c. The present code cannot express that case at all, since it accepts only one work.

The bodies of the two lambdas have to be usable from two tests each. I turn them into functions that return a `Work`: `damagedReading` and `recordWriting`. `damagedReading` still calls `wholeMessages`, `wholeDocuments` and `ownElements` before it returns, so that material exists before any thread starts. The generator is still made from seed 14 inside each call, so lone and threaded runs follow the same damage, whichever test asks for them.

`recordWriting` has a lifetime question that the present test does not have. Today `arguments` is a local of the test and outlives the threads, so capturing by reference is safe. Once the work is returned from a function, that local is gone, while the encoder closures still need what `MadeArguments` made. Its header says that they may be called as long as it lives. The work therefore captures `arguments` by value. The copy shares the pages through its vector of `shared_ptr`, so the pointers inside the closures stay valid.

The two vectors of closures are captured by value as well. This does not change how the threads use them: each call still copies `messages` before it calls anything, so every thread has its own message closures. Starting the threads does not copy the work either, because each thread holds a reference to an entry of `works`, and that vector lives until the helper returns.

`threadCount` becomes a `std::size_t`, because it now bounds an index that is also used with `works.size()`. Its value stays at 8. Its comment has to change too: the number of copies of a line in the shared capture now depends on how many threads run the work that prints it. The text comparison also gains a message with the thread and the index of its work. In the mixed run, a bare false would not say whether a reader or a writer went wrong.

The new test should pin down that four readers and four writers at once each give the text of their own lone run, and that the shared capture holds exactly the lines that these eight runs print. Both existing tests keep their names, their eight threads and their demands. I expect the mixed run to pass with the library as it stands, since the header promises that there is no state. It costs one more lone run of each work and one more round of threads.

@@ -1,5 +1,5 @@
-// Threads that read damaged messages at once, and threads that write the same records: what each of them
-// makes is what one makes alone, arrays included, and every line is whole.
+// Threads that read damaged messages at once, threads that write the same records, and both side by side:
+// what each of them makes is what one makes alone, arrays included, and every line is whole.
 #include "properties/hostile_messages.h"
 #include "properties/listed_encoders.h"
 #include "support/captured.h"
@@ -15,45 +15,52 @@
 
 using namespace veltoprotocol;
 
-// How many threads run the work together, and so how many copies of each line from a lone run the
-// shared capture must hold.
-constexpr int threadCount = 8;
-
-// work() gives a text.
-template <class Work>
-void expectTheSameAtOnce(const Work& work) {
-    // The lone run comes first, and its capture is read before `together` is made and any thread
-    // starts, so `lines` holds the lines of one run only.
-    Captured alone;
-    const std::string expected = work();
-    // Sorted because threads interleave their lines, so only which lines appear and how often can
-    // be compared, not their order.
-    const std::vector<std::string> lines = sortedLines(alone.text());
+// How many threads run together, whether they all do one work or share several.
+constexpr std::size_t threadCount = 8;
+
+// Gives a text.
+using Work = std::function<std::string()>;
+
+// The threads take the works in turn: of two works, each is run by every other thread.
+void expectTheSameAtOnce(const std::vector<Work>& works) {
+    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> lines;
+    for (const Work& work : works) {
+        // The lone runs come first, and the capture of each is read before the next run or any
+        // thread starts, so each entry of `lines` holds the lines of one run only.
+        Captured alone;
+        expected.push_back(work());
+        lines.push_back(sortedLines(alone.text()));
+        // Asked of each work, so a quiet or empty one cannot hide behind another.
+        EXPECT_GE(expected.back().size(), 100000u);
+        EXPECT_GE(lines.back().size(), 10u);
+    }
 
     // One slot for each thread; each thread writes only its own slot, so no string is shared
     // between threads.
     std::string got[threadCount];
     Captured together;
     std::vector<std::thread> threads;
-    // Every thread calls the same `work` through one reference at the same time, so work may keep
+    // Several threads call the same work through one reference at the same time, so a work may keep
     // no state between calls that another thread could see; both works below make their random
     // generator and buffer inside each call.
-    for (std::string& told : got) threads.emplace_back([&told, &work] { told = work(); });
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([&told = got[i], &work = works[i % works.size()]] { told = work(); });
     // All threads are joined before the slots and the shared capture are read.
     for (std::thread& thread : threads) thread.join();
     const std::vector<std::string> allLines = sortedLines(together.text());
 
-    // The lone text must be at least 100000 characters, so a quiet or empty run cannot pass the
-    // comparison.
-    EXPECT_GE(expected.size(), 100000u);
-    for (const std::string& told : got) EXPECT_TRUE(told == expected);
     std::vector<std::string> times;
-    // Each lone line goes in eight times in a row, so `times` stays sorted: lines {a, b} become
-    // eight a's, then eight b's. It equals the sorted shared capture only if every thread wrote
-    // every line of a lone run whole, none torn or run into another.
-    for (const std::string& line : lines) times.insert(times.end(), threadCount, line);
-    // At least ten lines must be captured, so the line check is not empty.
-    EXPECT_GE(lines.size(), 10u);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        const std::size_t which = i % works.size();
+        EXPECT_TRUE(got[i] == expected[which]) << "thread " << i << " with work " << which;
+        // Each thread owes the lines of its own work's lone run once.
+        times.insert(times.end(), lines[which].begin(), lines[which].end());
+    }
+    // Sorted because threads interleave their lines, so only which lines appear and how often can
+    // be compared. Both are equal only if every thread wrote every line whole, none torn or run
+    // into another.
+    std::sort(times.begin(), times.end());
     EXPECT_TRUE(allLines == times) << allLines.size() << " lines, not " << times.size();
 }
 
@@ -100,13 +107,12 @@
     return told;
 }
 
-// Reads whole, damaged and cut texts with every reader, eight threads at a time, each thread
-// following the same damage.
-TEST(HostileThreads, ReadDamagedMessagesAtOnce) {
+// Reads whole, damaged and cut texts with every reader, each call following the same damage.
+Work damagedReading() {
     wholeMessages(); // made before the threads are, which only read them
     wholeDocuments();
     ownElements();
-    expectTheSameAtOnce([] {
+    return [] {
         // Every call starts its own generator from seed 14, so lone and threaded runs damage the
         // same bytes in the same order and must give the same text.
         std::mt19937 random(14);
@@ -143,12 +149,11 @@
         // Too much for the budget of a call.
         return told + readAll("<servercommandservice><request><EMapInfos count=\"2147483647\" /></request>"
                               "</servercommandservice>");
-    });
-}
-
-// Runs every listed encoder with the same made arguments, eight threads at a time, and each must
-// write what it writes alone.
-TEST(HostileThreads, WriteTheSameRecordsAtOnce) {
+    };
+}
+
+// Runs every listed encoder, each call with the same made arguments.
+Work recordWriting() {
     MadeArguments arguments(MadeArguments::Choice{});
     std::vector<std::function<int(char*, int)>> messages;
     std::vector<std::function<int(TiXmlElement*)>> elements;
@@ -160,7 +165,8 @@
             messages.push_back(encoder.message(arguments));
         else
             elements.push_back(encoder.element(arguments));
-    expectTheSameAtOnce([&] {
+    // The work never names `arguments`, but its copy keeps alive what the closures point to.
+    return [arguments, messages, elements] {
         std::string told;
         // Each call gets its own 65536-byte buffer filled with '#'. It is not refilled between
         // encoders, so only the first `length` bytes of each are added.
@@ -185,7 +191,16 @@
             told += printer.Str();
         }
         return told;
-    });
+    };
+}
+
+TEST(HostileThreads, ReadDamagedMessagesAtOnce) { expectTheSameAtOnce({damagedReading()}); }
+
+TEST(HostileThreads, WriteTheSameRecordsAtOnce) { expectTheSameAtOnce({recordWriting()}); }
+
+// Four threads read while four write, so what one kind does to the other shows as well.
+TEST(HostileThreads, ReadDamagedMessagesWhileOthersWrite) {
+    expectTheSameAtOnce({damagedReading(), recordWriting()});
 }
 
 } // namespace
